Two BiosKeyboard tests pass even if the rule they describe is broken: that keys pressed while the queue is full are the ones dropped, and that a held scan code alone counts as an available key. Make both tests fail when their rule is violated.

TheQueueHoldsFifteenKeys presses Space 20 times and checks only that the size is 15. Its comment says the last five presses are dropped, but all the entries are identical, so the test cannot tell which ones were lost. A queue that discarded its oldest entry to make room would also end with 15 Spaces and pass. The machine's header states that further keys are dropped, so that is the behaviour to pin down.

The other test has a similar hole. After the first TakeKey returns 0, it expects KeyAvailable to be true and credits the held scan code. At that point the 'a' is still queued, and KeyAvailable is true when either a scan code is held or the queue is not empty. If the held scan code were left out of that condition, the 'a' would still make the check pass, and a program polling KeyAvailable could miss the second byte of a lone F1.

For the limit, I fill the queue with 15 Spaces and then press the key with make code 0x1E five times. The size must stay 15 and each entry must be {' ', 0x39}. A queue that dropped its oldest entries would now hold ten Spaces followed by five {'a', 0x1E} entries, and the comparison would fail. Twenty different keys would also work, but two keys are enough to separate the early presses from the late ones.

For the held scan code, I keep the existing sequence, because it also proves that 'a' waits until both bytes of F1 are read. Once that sequence has drained the machine, I press F1 alone. The first read gives 0, the queue must then be empty, and KeyAvailable must still be true, which only the held scan code can cause. The next read gives 0x3B, after which no key is available and TakeKey gives no value. The comment that credits the held scan code moves to this part, where it is accurate. The machine itself needs no change, since its declared behaviour already satisfies both rules.

@@ -209,10 +209,13 @@
 
 TEST(BiosKeyboard, TheQueueHoldsFifteenKeys) {
   Machine m;
-  // Repeated presses without a release each count as a keystroke; the last five find the queue
-  // full and are dropped.
-  for (int i = 0; i < 20; ++i) m.Key(Down(keys::kSpace));
+  // Repeated presses without a release each count as a keystroke, so the Spaces fill the queue.
+  for (int i = 0; i < 15; ++i) m.Key(Down(keys::kSpace));
+  ASSERT_EQ(m.queue().size(), 15u);
+  // The five further presses are of another key, so that it would show if they displaced a Space.
+  for (int i = 0; i < 5; ++i) m.Key(Down(PcKey{0x1E}));
   EXPECT_EQ(m.queue().size(), 15u);
+  for (const QueueEntry& e : m.queue()) EXPECT_EQ(e, (QueueEntry{' ', 0x39}));
 }
 
 TEST(BiosKeyboard, AKeyWithoutACharacterGivesZeroThenItsScanCode) {
@@ -224,11 +227,20 @@
   m.Key(Down(PcKey{0x1E}));
   EXPECT_TRUE(m.KeyAvailable());
   EXPECT_EQ(m.TakeKey(), 0);
-  EXPECT_TRUE(m.KeyAvailable());  // the held scan code counts as a key
+  EXPECT_TRUE(m.KeyAvailable());
   EXPECT_EQ(m.TakeKey(), 0x3B);
   // The 'a' was queued before the first read, yet it comes only after both bytes of F1.
   EXPECT_EQ(m.TakeKey(), 'a');
   EXPECT_FALSE(m.KeyAvailable());
+  // With F1 alone the queue is empty after the first read, so only the held scan code can count
+  // as a key.
+  m.Key(Down(keys::kF1));
+  EXPECT_EQ(m.TakeKey(), 0);
+  EXPECT_TRUE(m.queue().empty());
+  EXPECT_TRUE(m.KeyAvailable());
+  EXPECT_EQ(m.TakeKey(), 0x3B);
+  EXPECT_FALSE(m.KeyAvailable());
+  EXPECT_FALSE(m.TakeKey());
 }
 
 }  // namespace
